When the editor finds that a drawn picture has to be guessed at, fits more than one solution, runs the judge out of time or is refused as a Fill level with tiles left in doubt, the sentence under the verdict never says where the trouble is. At best it gives a number of open cells, which is little help on a large grid. The sentence should also name the rows and columns concerned, counted from 1. When several pictures fit, it should say where two of them differ. The present sentences should stay as they are, with the place added after them.

The verdict already knows more than its sentence tells. For a Picross picture that needs search, `detail` reports how many cells line logic leaves open and that players must guess. For one that is not unique, it reports the same kind of count. The undecided case says just that the judge ran out of time. In none of the three does the text give a position, although the cells behind the count are held in `verdict.doubt`.

The Fill path has the same gap. After a refusal, the code fills `verdict.doubt` from `deduction.decided`, one flag per tile, and puts nothing about those flags into `detail`. The player reads a refusal, while the tiles that cause it are known only as flags. A picture side can reach 50 cells, so a bare count, or no count at all, leaves a lot of grid to look through.

I want the sentence to name a block of rows and columns. The smallest block that holds every marked cell is easy to compute from a row-major vector and a width, and it reads as one short phrase. A full list of coordinates would be exact, but it would grow with the number of cells and become unreadable under the verdict word. Grouping the cells into connected patches would be another way, but it suits nonograms badly: the four cells of a swap can sit at the corners of a large rectangle without touching, and they would become four patches that look unrelated.

For a picture that is not unique, the open cells are not the best thing to point at. Line logic can leave many cells open when two particular solutions disagree on only some of them. The judge's report carries `solutions`, and its contract says that it holds two different ones in this case. Comparing those two grids cell by cell gives the cells that really trade places, and changing the drawing there is the most direct way to separate the two pictures. The existing sentence still gives the open count, so no information is lost.

Take a 5 by 5 picture with ink in row 1, column 1 and in row 2, column 2, and nothing else. Every other row and column is empty, so line logic leaves four cells open, and the opposite diagonal fits the clues as well. Today the text is "More than one picture fits the clues; line logic leaves 4 cells open." With the change it continues with "Two such pictures disagree on 4 cells in rows 1 to 2, columns 1 to 2." The player then knows which corner to redraw.

Add a second diagonal pair to that picture, in row 4, column 4 and row 5, column 5. Now rows 1, 2, 4 and 5 each hold one filled cell, and so do the same columns, which leaves 16 cells open. Two solutions put one filled cell in each of those rows, so they differ in at most 8 cells. The block of the differing cells is therefore never wider than the block of the open cells, and it can be narrower. Which two solutions the judge reports is its own affair, so a test should not assume a particular pair here.

In the Fill case, suppose that the marked tiles have indices 5, 6 and 7 in a picture 5 tiles wide. Today the refusal text does not mention them. With the change it also says "With every number shown, reasoning still leaves open 3 tiles in row 2, columns 1 to 3." A block one row high is written as "row 2" rather than "rows 2 to 2", and a single tile is counted as "1 tile". A lone undecided tile seems possible in Fill, so the singular is worth having.

The helpers expect at least one marked cell, so I have to be sure of that wherever they are called. A picture that needs search has open cells by definition, since line logic alone did not complete it. For the undecided case I check `open > 0` first, because a report that ends early is the one place where I do not want to rely on what the line grid holds. The Fill path counts the doubt flags before it adds its sentence, so a refusal with every tile decided keeps its present text. The comparison of two solutions runs only when the report really has two.

The block has one limit that I accept. If the marked cells lie in opposite corners, it covers the whole grid, and the phrase is true but not very useful. The text still gives a count in that case, and `doubt` still carries each cell. I prefer that to a special sentence for wide blocks, which would need an arbitrary threshold.

Every present sentence stays as the start of the new text, and the new sentence follows it. `word`, `playable` and the way `doubt` is filled do not depend on any of this. The editor screen and the verdict worker both call `judgePicture`, and they receive the same structure with a longer `detail`. Whether the screen has room for a second sentence still has to be checked, and so does any test that compares the whole `detail` string of one of these verdicts.

The cost is negligible next to the judging. Building the text takes a few passes over the cells, at most 2500 of them on a 50 by 50 grid. The solutions are already in the report, so nothing has to be solved again. The opening comment also gets a line about the places, because it describes what each verdict contains.

A test should pin down the two-cell diagonal, since its four differing cells and their block follow from the clues alone. The same diagonal moved to rows 3 and 4 and columns 2 and 3 would show that rows and columns are not swapped and that both count from 1. A picture that line logic solves should keep its sentence without any place. For Fill, a refused picture with doubtful tiles should have a count in its text that equals the number of true flags in `doubt`.

@@ -5,7 +5,8 @@
  * Unknown become the doubt. Fill first checks that the grid fits a screen layout, then runs the
  * level generator with the options a saved file would get. When the generator succeeds the verdict
  * records the numbers it shows. When it refuses, deduction runs again with every number shown, to
- * mark the tiles in doubt.
+ * mark the tiles in doubt. Where cells stay open, the detail also names the rows and columns that
+ * hold them; when several pictures fit the clues, it names those where two of them differ.
  */
 #include "puzzle/editor_verdict.h"
 
@@ -24,6 +25,45 @@
 namespace {
 
 static_assert(kMaxSide <= kLargestPlayedSide, "every Picross grid the editor makes can be played");
+
+// A run of rows or columns as a player counts them, from 1: "row 4" when it is a single one, else
+// "rows 2 to 5". `first` and `last` count from 0.
+std::string spanText(const std::string& name, int first, int last) {
+  if (first == last) return name + " " + std::to_string(first + 1);
+  return name + "s " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// The smallest block that holds every marked cell: "rows 2 to 5, columns 1 to 3". `marks` is
+// row-major with `width` cells a row, and at least one cell is marked.
+std::string blockText(const std::vector<bool>& marks, int width) {
+  int top = -1, bottom = -1;
+  int left = width, right = -1;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    const int row = static_cast<int>(i) / width;
+    const int column = static_cast<int>(i) % width;
+    // The rows come in order, so the first marked cell gives the top and the last the bottom.
+    if (top < 0) top = row;
+    bottom = row;
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+  return spanText("row", top, bottom) + ", " + spanText("column", left, right);
+}
+
+// How many cells are marked and where: "4 cells in rows 1 to 2, columns 1 to 2". `noun` is what
+// one of them is called; at least one is marked.
+std::string markedText(const std::vector<bool>& marks, int width, const std::string& noun) {
+  const auto count = std::count(marks.begin(), marks.end(), true);
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + " in " + blockText(marks, width);
+}
+
+// The cells in which two solutions of one puzzle differ, row-major.
+std::vector<bool> differingCells(const nonogram::Grid& one, const nonogram::Grid& other) {
+  std::vector<bool> differing(std::min(one.cells.size(), other.cells.size()));
+  for (std::size_t i = 0; i < differing.size(); ++i) differing[i] = one.cells[i] != other.cells[i];
+  return differing;
+}
 
 void judgePicross(const EditorPicture& picture, std::chrono::milliseconds limit, EditorVerdict& verdict) {
   if (picture.empty()) {
@@ -47,12 +87,21 @@
     case nonogram::Judgement::LineSolvable: verdict.detail = "One solution, found by line logic alone."; break;
     case nonogram::Judgement::NeedsSearch:
       verdict.detail = "One solution, but line logic stops with " + std::to_string(open) + " cells open: players must guess.";
+      verdict.detail += " The open cells are in " + blockText(verdict.doubt, picture.width()) + ".";
       break;
     case nonogram::Judgement::NotUnique:
       verdict.detail = "More than one picture fits the clues; line logic leaves " + std::to_string(open) + " cells open.";
+      // Two solutions may agree on many of the open cells: the ones they differ in are those to redraw.
+      if (report.solutions.size() >= 2)
+        verdict.detail += " Two such pictures disagree on " +
+                          markedText(differingCells(report.solutions[0], report.solutions[1]), picture.width(), "cell") + ".";
       break;
     case nonogram::Judgement::Contradictory: verdict.detail = "No picture fits the clues."; break;
-    case nonogram::Judgement::Undecided: verdict.detail = "The judge ran out of time."; break;
+    case nonogram::Judgement::Undecided:
+      verdict.detail = "The judge ran out of time.";
+      if (open > 0)
+        verdict.detail += " Line logic leaves open " + markedText(verdict.doubt, picture.width(), "cell") + ".";
+      break;
   }
 }
 
@@ -97,6 +146,10 @@
       const fill::Deduction deduction = fill::deduce(fill::makePuzzle(colours, level.numbers, every), options.reasoning);
       verdict.doubt.resize(deduction.decided.size());
       for (std::size_t i = 0; i < deduction.decided.size(); ++i) verdict.doubt[i] = !deduction.decided[i];
+      // A refusal that leaves no tile in doubt has no place to name.
+      if (std::count(verdict.doubt.begin(), verdict.doubt.end(), true) > 0)
+        verdict.detail += " With every number shown, reasoning still leaves open " +
+                          markedText(verdict.doubt, picture.width(), "tile") + ".";
     }
   }
   // This is wall-clock time for the whole Fill path, generator and deduction included.
